The piece box tests check boxes through the list that `vrdbte` returns, so `distance::box_corners`, which promises the same corners without writing or caching a box list, goes unchecked here. If it drifted from `vrdbte`, or began to write into the pile or into a piece's `IDEN_INIT`, these tests would still pass. Please cover it for curves and patches, for the three box modes on the quarter circle, and for pieces whose `IDEN_INIT` holds a cached box, a value of other code or a stale label. The existing checks should stay as they are.

The fixture has one way to obtain a box. `box` calls `vrdbte` and gives back a list label, and `corners` reads the two points of that list. Each corner these tests look at has therefore gone through records in the pile. `distance::box_corners` is declared in the header this file already includes, and it hands the corners back in two vectors. Nothing in these tests calls it, so its contract rests on a comment alone.

That contract has two halves. The values must be the ones `vrdbte` computes for the piece, and no box list may be written or cached on the way. The first half can break if one of the two routines gets its own treatment of a mode or a dimension. The second half can break if someone routes `box_corners` through `vrdbte` for convenience. The corners would still be right then, and only the pile and `IDEN_INIT` would show the difference.

I want a small helper beside `box` that calls `box_corners` and returns the pair of vectors, with the status through a pointer as `box` does it. It keeps the type at 1 and lets the mode vary, again like `box`. The vectors start empty. If the routine reports success without filling them, `same_point` fails on the size, because it compares sizes before values. No preset number is needed for that.

Both helpers then return the same pair, so I give that type a name, `Corners`, and add a comparison of two such pairs built on `same_point`. The tolerance is 1e-12, the one the release test already uses for its corners. Exact equality probably holds as well, since the two routines should share one computation. The header promises the same corners, though, and not the same bits, so I do not pin more than that.

An alternative is to change `box` itself so that it also calls `box_corners` and compares at each use. I reject that. Several checks here depend on exactly what is in the pile before and after a call, such as the unchanged `pile::top()` after a cached answer. A hidden second computation inside the helper would blur what those checks prove. Separate calls at chosen moments keep the order of events readable.

The first moment is a piece that already has its box. In the cache test the line from (0, 0, 0) along (1, 2, 3) carries `-first` in `IDEN_INIT`. Today the test shows that a second `vrdbte` returns `first` and leaves the top alone. With the new lines the corners are also computed directly, compared with the points of list `first`, and the field must still read `-first`. A version that replaced the cached label would be caught there.

The second moment is a positive `IDEN_INIT`, which belongs to other code. The test writes 7 and checks that two `vrdbte` calls leave it at 7. I add the direct computation to the same piece, compare it with a freshly written list, and read the field once more. Because `vrdbte` does not cache for this piece, the order of the two calls does not matter.

The third moment is the most telling one. After the release, `IDEN_INIT` of the patch still holds `-stale`, and the label `stale` now names a list with corners (9, 9, 9) and (10, 10, 10). If `box_corners` took a shortcut through that field, it would return those points. The new lines expect (0, 0, 0) and (1, 1, 0), the corners of the flat patch, and expect the field to hold `-stale` still. The present lines only ask `vrdbte` this question.

That call has to come before `fresh` is computed. Once `vrdbte` has boxed the patch again, the field names a good list, and a shortcut through it would give the right answer. Placed between the check of `-stale` and the call of `box`, the new check meets the stale label itself. The later checks on `fresh` are unaffected, since they look for a label other than `stale`, for its corners and for the updated field.

The quarter circle covers the modes. The loop already makes a new curve for each of modes 1, 2 and 3, because the first box of a piece is cached. I compute the corners directly while the curve has no box, then let `vrdbte` write its list and compare the two results. The enclosure checks that follow apply to the list's corners. Agreement within 1e-12 thus ties the direct corners to the same arc, and the mode in the message says which one fails.

What remains is the claim that nothing is written, on pieces that have never been boxed. This deserves a test of its own, with a table of pieces: a line in space, a line in the plane, the limited curve under the first line, a flat patch and a paraboloid. For each one the test notes `pile::top()`, computes the corners and expects the same top. Any record written would raise it, so this is a stronger statement than comparing the field alone.

The same test then calls `vrdbte` and expects the top to rise. That shows that no box was left behind from which it could answer. Take the plane line from (0, 0) along (1, 2): the direct call must give two vectors of two coordinates and leave the top where it was, and the following call of `box` must write its list above that top. The dimension column catches corners padded to three coordinates, which would otherwise surface only as a mismatch.

One piece in the table needs care. The limited curve reached through `IDEN_ASSO` has no `IDEN_INIT`, and `int_of` raises a failure when a key does not read. A flag in the table therefore says whether the field exists, and it is read and compared only where it does. I read the value before the call instead of assuming a number for a piece without a box, because the starting value is the writers' business and not this test's.

I leave the failure statuses of `box_corners` out. The header gives them only as those of the box and dimension computation, so a particular number for label 0 would be a guess. The order of the table does not matter either: the limited curve and the first line share records, but each keeps its own box or none. The comment at the head of the file sums up what is tested, so it gains a phrase about the corners computed alone.

@@ -1,6 +1,7 @@
 // Piece boxes and connected parts: the cache answers without computing, only for the box list
-// it wrote for that piece and that no release freed; boxes enclose a curved piece; lists and
-// volumes split into their connected parts.
+// it wrote for that piece and that no release freed; boxes enclose a curved piece; the corners
+// computed alone match the box list and leave no trace in the pile; lists and volumes split into
+// their connected parts.
 #include "distance/piece_boxes.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,21 @@
         vrdbte(&piece, &mode, &type, &list, status);
         return list;
     }
+    // The lower corner of a box, then the upper.
+    using Corners = std::pair<std::vector<double>, std::vector<double>>;
+    // The corners computed with no box list. The vectors start empty, so an output the routine
+    // never wrote has the wrong size for any box.
+    Corners computed(int32_t piece, int32_t* status, int32_t mode = 1) {
+        const int32_t type = 1;
+        Corners c;
+        *status = distance::box_corners(piece, mode, type, &c.first, &c.second);
+        return c;
+    }
+    static bool same_corners(const Corners& a, const Corners& b) {
+        return same_point(a.first, b.first, 1e-12) && same_point(a.second, b.second, 1e-12);
+    }
     // Lower and upper corners of a box list.
-    std::pair<std::vector<double>, std::vector<double>> corners(int32_t list) {
+    Corners corners(int32_t list) {
         // A box list holds two points, the lower corner and then the upper. The count check does
         // not stop the test, so at() throws on a short list instead of reading past its end.
         const std::vector<int32_t> c = members(list);
@@ -57,6 +71,11 @@
     const int32_t top = pile::top();
     EXPECT_EQ(box(crb, &st), first);
     EXPECT_EQ(pile::top(), top) << "answered without computing";
+    // The corners computed alone are those of the cached list, which stays the piece's box.
+    const Corners beside_cache = computed(crb, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(same_corners(beside_cache, corners(first)));
+    EXPECT_EQ(int_of(crb, "IDEN_INIT"), -first);
 
     // No IDEN_INIT: boxed anew at each call.
     const int32_t cbl = int_of(crb, "IDEN_ASSO");
@@ -71,6 +90,11 @@
     // lists, and the 7 is still there afterwards.
     ASSERT_EQ(pile::write_int(owned, "IDEN_INIT", 7), 0);
     EXPECT_NE(box(owned, &st), box(owned, &st));
+    EXPECT_EQ(int_of(owned, "IDEN_INIT"), 7);
+    // Computing the corners alone leaves the 7 in place too.
+    const Corners beside_owned = computed(owned, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(same_corners(beside_owned, corners(box(owned, &st))));
     EXPECT_EQ(int_of(owned, "IDEN_INIT"), 7);
 
     // Label 0 gives status 1, and modes 4 and 11 give status 2. The curve already has a cached box
@@ -104,6 +128,14 @@
     // box is gone.
     ASSERT_EQ(int_of(car, "IDEN_INIT"), -stale);
 
+    // Asked while the field still holds the stale label: the corners come from the patch, not
+    // from the list at 9 and 10, and the field is left alone.
+    const Corners alone = computed(car, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_TRUE(same_point(alone.first, {0, 0, 0}, 1e-12));
+    EXPECT_TRUE(same_point(alone.second, {1, 1, 0}, 1e-12));
+    EXPECT_EQ(int_of(car, "IDEN_INIT"), -stale);
+
     const int32_t fresh = box(car, &st);
     ASSERT_EQ(st, 0);
     EXPECT_NE(fresh, stale);
@@ -162,8 +194,13 @@
     for (int32_t mode : {1, 2, 3}) {
         const int32_t crb = curve(2, c, 0.0, 1.0);
         int32_t st = 0;
+        // Computed before the curve has a box; the list written next must hold the same corners.
+        const Corners alone = computed(crb, &st, mode);
+        ASSERT_EQ(st, 0) << "mode " << mode;
         const auto [lower, upper] = corners(box(crb, &st, mode));
         ASSERT_EQ(st, 0);
+        EXPECT_TRUE(same_point(alone.first, lower, 1e-12)) << "mode " << mode;
+        EXPECT_TRUE(same_point(alone.second, upper, 1e-12)) << "mode " << mode;
         // The curve is sampled at 1001 parameters, both ends included, and the 1e-14 allows for
         // rounding in the evaluation.
         for (int i = 0; i <= 1000; ++i) {
@@ -176,6 +213,42 @@
         // The arc reaches x = 1 and y = 1 exactly, and nothing beyond the polygon.
         EXPECT_LE(upper[0], 1.0 + 0.001 + 1e-12);
         EXPECT_GE(upper[0], 1.0 - 1e-12);
+    }
+}
+
+// On pieces never boxed before: the corners computed alone write no record and leave no box, and
+// the box list written afterwards holds the same corners.
+TEST_F(PieceBoxTest, TheCornersAloneMatchTheListAndLeaveNoBox) {
+    const int32_t crb = line({0, 0, 0}, {1, 2, 3});
+    // The limited curve has no IDEN_INIT, so the field is read only where has_field is set.
+    struct Case {
+        const char* what;
+        int32_t piece;
+        std::size_t dimension;
+        bool has_field;
+    };
+    for (const Case& c : {Case{"a line in space", crb, 3, true},
+                          Case{"a line in the plane", line({0, 0}, {1, 2}), 2, true},
+                          Case{"a limited curve", int_of(crb, "IDEN_ASSO"), 3, false},
+                          Case{"a flat patch", flat_car({1.0, 2.0, 0.0, 1.0}), 3, true},
+                          Case{"a paraboloid", paraboloid(0.5, 0.25), 3, true}}) {
+        const int32_t field = c.has_field ? int_of(c.piece, "IDEN_INIT") : 0;
+        const int32_t top = pile::top();
+        int32_t st = 0;
+        const Corners alone = computed(c.piece, &st);
+        ASSERT_EQ(st, 0) << c.what;
+        EXPECT_EQ(pile::top(), top) << c.what << ": no record written";
+        if (c.has_field) {
+            EXPECT_EQ(int_of(c.piece, "IDEN_INIT"), field) << c.what;
+        }
+        EXPECT_EQ(alone.first.size(), c.dimension) << c.what;
+        EXPECT_EQ(alone.second.size(), c.dimension) << c.what;
+
+        // A box left behind would let this call answer without raising the top.
+        const int32_t boxed = box(c.piece, &st);
+        ASSERT_EQ(st, 0) << c.what;
+        EXPECT_GT(pile::top(), top) << c.what << ": the box list is written only now";
+        EXPECT_TRUE(same_corners(alone, corners(boxed))) << c.what;
     }
 }
 
